Reading the latest camera still can hold up the camera itself. When `latestCameraBufferImage()` has to halve a frame, a frame arriving in `captureOutput` waits until the halving is done, and the preview renderer and the subject tracker wait with it. A still that is set during the halving is also overwritten by the older frame's picture.

Frame delivery should no longer wait for a halving, and a still set meanwhile should win. A read must still return a picture at least as recent as the frame it found, and repeated reads without a new frame must keep returning the same still.

`latestCameraBufferImage()` takes `pendingMutex` at the top and keeps it until it returns. If a frame is pending, the call to `imaging::halfSized` happens inside that scope, so the mutex covers a pass over the whole picture as well as the exchange of a few pointers. `captureOutput` takes the same mutex for each BGRA frame in order to store `pendingFrame` and `pendingFollows`. A frame that arrives while a read is halving therefore stops at the lock.

The cost does not stay inside the still. The renderer's `update` and the tracker's `track` come after that locked block in `captureOutput`, so both are delayed by a reader they have nothing to do with. The video data output treats a frame that falls due while its delegate is busy as late and drops it by default, so a slow read can probably cost frames too. The histogram and the preview blur both call this function, so reads during a running preview are normal.

There is a second problem in the same lines. The read compares `cameraBufferImage` with `pendingFollows`, then halves, then stores. A still set from elsewhere through an atomic store does not take `pendingMutex`, so it can land between the comparison and the store. The whole halving lies in that window. The comment there says that a still set since the frame came is the later one, yet in this case the older frame's picture replaces it.

The cure is to split the read into three steps: look at the pending frame under the mutex, halve it with the mutex free, and settle the result under the mutex again. The obvious first version moves `pendingFrame` out in the first step, as the present code does, and only shortens the lock. I reject that because a second reader arriving during the halving would find nothing pending and get the previous still, which is null before the first one has been made. Today that second reader waits and gets the new still.

So the first step copies the pending frame and leaves it in place. Two readers that overlap may then both halve the same frame. Whichever settles first stores its still and clears the frame; the other finds no pending frame and returns what is in `cameraBufferImage`, so both normally return the same object. A separate mutex for readers would avoid the repeated work, but its natural home is `FrameDelivery`, and I want to leave that class as it is. An occasional second halving of a preview-sized frame is a fair price.

The settling step has to ask whether the frame it halved is still the pending one. If it is, the still is stored with `std::atomic_compare_exchange_strong`, expecting the still the frame follows, and the pending pair is cleared. A still set during the halving makes the exchange fail, so that still stays and is the one returned. Comparing `shared_ptr` addresses is safe here because the reader holds its own reference to the frame, so the buffer cannot be freed and its address reused in the meantime.

If a newer frame has arrived instead, the halved picture must not be stored. The newer frame's `pendingFollows` is the still that was current when it came, and changing `cameraBufferImage` would make the next read take that newer frame for an outdated one and drop it. I return the halved picture to the caller without storing it, provided `cameraBufferImage` is still what the older frame followed; otherwise the current still is the later one and is returned. The newer frame stays pending for the next read.

Take a 480 by 640 frame F1 pending with `cameraBufferImage` null, and let F2 arrive during the halving. At present `captureOutput` blocks until the 240 by 320 still S1 has been stored; F2 then becomes pending with S1 as the still it follows. With the new code F2 becomes pending at once and follows null, the read returns S1 without storing it, and the next read halves F2 and stores its still. The caller of the first read gets the same picture either way. Now let a still X be set during the halving of F1 instead, with no F2. At present X is overwritten and the read returns S1. With the new code the exchange expects null, finds X, and the read returns X.

The writing side needs care as well. `pendingFollows` must be loaded from `cameraBufferImage` while the mutex is held. If it were loaded earlier, a read could store its still in between, and the new frame would carry a stale predecessor and be discarded at the next read. While I am there, I swap the replaced frame and still into a local declared before the lock, so that any last reference is released after the mutex is. The read does the same with what it clears, which leaves only pointer work and atomic operations under the lock.

When nothing overlaps, results stay as they are. With no frame pending, the current still is returned. A frame that a still was set after is dropped without being halved, because that comparison is also made in the first step. Repeated reads with no new frame return the same object, since the first of them stores it and clears the frame.

Tests should keep pinning those sequential cases: null before any frame, the same object on a second read, and a still that was set after a frame winning over it. The overlapping cases are harder to force from outside, because there is no hook inside the halving. A stress test with one thread delivering frames and two threads reading could check that reads never return null once a frame has been delivered, and that the last frame's picture is what a read returns after delivery stops. Running it under the thread sanitizer would be worthwhile, bearing in mind that the standard library's atomic `shared_ptr` functions can themselves be reported there.

@@ -6,6 +6,10 @@
 // atomically: the latest frame (behind its mutex) and cameraBufferImage (written here or by the
 // first read through latestCameraBufferImage()), metalObject and subjectTracker (written on the
 // main queue), and isSubjectTracking.
+//
+// The latest frame's mutex covers the hand-overs alone. A read halves the frame with the mutex
+// free, so the delivery queue never waits for a halving, and keeps the still only while its frame
+// is the latest one.
 #include "capture/MainViewController.h"
 
 #include "capture/FrameDelivery.h"
@@ -21,9 +25,59 @@
 #include "platform/capture/MediaTime.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace main_view_controller_frame_delivery {
+
+// The latest frame not yet halved (null when there is none) and the still it comes after. The
+// functions below swap what they replace into one made before the lock, so that it is released
+// after the mutex.
+struct PendingStill {
+    std::shared_ptr<const imaging::PixelBuffer> frame;
+    std::shared_ptr<imaging::Image> follows;
+};
+
+// Makes `pixels` the latest frame; it is halved when first read.
+static void setPendingFrame(FrameDelivery& delivery, std::shared_ptr<const imaging::PixelBuffer> pixels) {
+    PendingStill exchanged{std::move(pixels), nullptr};
+    std::lock_guard lock(delivery.pendingMutex);
+    // Loaded behind the mutex: a read may be about to store the still of the frame before.
+    exchanged.follows = std::atomic_load(&delivery.cameraBufferImage);
+    delivery.pendingFrame.swap(exchanged.frame);
+    delivery.pendingFollows.swap(exchanged.follows);
+}
+
+// The frame to halve, which stays pending until publishStill() so that another reader finds it too.
+// A still set since the frame came is the later one: the frame is then dropped.
+static PendingStill readPending(FrameDelivery& delivery) {
+    PendingStill dropped;
+    std::lock_guard lock(delivery.pendingMutex);
+    if (std::atomic_load(&delivery.cameraBufferImage) == delivery.pendingFollows)
+        return {delivery.pendingFrame, delivery.pendingFollows};
+    delivery.pendingFrame.swap(dropped.frame);
+    delivery.pendingFollows.swap(dropped.follows);
+    return {};
+}
+
+// Stores the still halved from `pending` unless something later came meanwhile; returns the still
+// for the reader.
+static std::shared_ptr<imaging::Image> publishStill(FrameDelivery& delivery, const PendingStill& pending,
+                                                    const std::shared_ptr<imaging::Image>& still) {
+    PendingStill settled;
+    std::lock_guard lock(delivery.pendingMutex);
+    if (delivery.pendingFrame == pending.frame) {
+        delivery.pendingFrame.swap(settled.frame);
+        delivery.pendingFollows.swap(settled.follows);
+        // Fails when a still was set during the halving: that one stays.
+        std::atomic_compare_exchange_strong(&delivery.cameraBufferImage, &settled.follows, still);
+    } else if (delivery.pendingFrame && std::atomic_load(&delivery.cameraBufferImage) == pending.follows) {
+        // A newer frame waits, and follows the stored still: this one goes to its reader only.
+        return still;
+    }
+    return std::atomic_load(&delivery.cameraBufferImage);
+}
 
 // The depth data output's delegate: hands its calls to the controller, held weakly.
 class DepthDataForwarder : public capture::DepthDataOutputDelegate {
@@ -51,16 +105,11 @@
 
 std::shared_ptr<imaging::Image> MainViewController::latestCameraBufferImage() const {
     FrameDelivery& delivery = *frameDelivery_;
-    std::lock_guard lock(delivery.pendingMutex);
-    if (delivery.pendingFrame) {
-        const std::shared_ptr<const imaging::PixelBuffer> pixels = std::move(delivery.pendingFrame);
-        delivery.pendingFrame.reset();
-        // A still set since the frame came is the later one.
-        if (std::atomic_load(&delivery.cameraBufferImage) == delivery.pendingFollows)
-            std::atomic_store(&delivery.cameraBufferImage, imaging::Image::make(imaging::halfSized(*pixels)));
-        delivery.pendingFollows.reset();
-    }
-    return std::atomic_load(&delivery.cameraBufferImage);
+    const auto pending = main_view_controller_frame_delivery::readPending(delivery);
+    if (!pending.frame) return std::atomic_load(&delivery.cameraBufferImage);
+    // The mutex is free here: a frame that arrives during the halving is taken at once.
+    const auto still = imaging::Image::make(imaging::halfSized(*pending.frame));
+    return main_view_controller_frame_delivery::publishStill(delivery, pending, still);
 }
 
 void MainViewController::captureOutput(const std::shared_ptr<capture::VideoDataOutput>& /*output*/,
@@ -71,12 +120,7 @@
     const std::shared_ptr<const imaging::PixelBuffer> pixels = didOutput->imageBuffer();
     if (pixels->format() != imaging::PixelFormat::bgra8) return;
 
-    {
-        // Halved when first read.
-        std::lock_guard lock(frameDelivery_->pendingMutex);
-        frameDelivery_->pendingFrame = pixels;
-        frameDelivery_->pendingFollows = std::atomic_load(&frameDelivery_->cameraBufferImage);
-    }
+    main_view_controller_frame_delivery::setPendingFrame(*frameDelivery_, pixels);
 
     if (const auto renderer = std::atomic_load(&metalObject)) renderer->update(imaging::Image::make(pixels));
 
